In the path code, the rule that ties a byte that is not UTF-8 to its lone surrogate is written out by hand wherever it is needed: when names are decoded, when they are encoded, and when a readable form is made. The walk that replaces such surrogates in a text for display also exists twice. These copies have to agree, or a file name would not go back to the system byte for byte. Please state the rule in one spot and have a single replacement walk, with the results of every function unchanged.

A byte that does not decode as UTF-8 is held in the `QString` as a lone surrogate, and the arithmetic for that is spelled out three times. `fromFsBytes` computes `kFirstEscape + (byte - 0x80)` inside two nested casts. `toFsBytes` computes the reverse, `c.unicode() - kFirstEscape + 0x80`, and `readablePath` repeats that reverse expression word for word. Only the range test has a name, `isEscape`; the conversion it guards has none.

There is a second repetition on top of the first. `lossyName` and `readablePath` both copy the string, go through it by `QChar&`, test each unit with `isEscape` and overwrite the ones that match. They differ only in what they put there: `lossyName` always writes U+FFFD, while `readablePath` writes the Latin-1 letter for bytes from 0xA0 up and U+FFFD below that. The shared shape is easy to miss, because one loop uses a nested `if` and the other a `continue`.

This matters because the two directions are only correct as a pair. If someone adjusts the offset in one expression and overlooks another, a name read from a folder no longer turns back into the same bytes, and the calls on that file miss it. The program feeds its command-line arguments through `fromFsBytes` and cleans up names of leftover files with `readablePath`, so both sides of the mapping are in real use.

I want two small functions next to `isEscape`: `escapeFor`, which takes the byte and gives the surrogate, and `escapedByte`, which takes the surrogate and gives the byte. Placed one after the other, they can be checked against each other at a glance. A third function, `replaceEscapes`, holds the copy and the loop, and asks its caller what to show for each byte. Each of the two display functions then states only its own choice. I considered a flag that selects between Latin-1 and U+FFFD, but that would move both policies into the shared loop and pull the comment about Latin-1 letters away from `readablePath`, where it belongs.

For the callback a plain function pointer is enough. Neither choice needs to capture anything, so both can be lambdas without captures, which convert to the pointer implicitly, and no template or extra header is needed. I let `escapedByte` return `char16_t` rather than `unsigned char`, because `readablePath` already keeps the value in a `char16_t` and builds a `QChar` from it. With that type the same `QChar` constructor is chosen as today. `toFsBytes` casts the result to `char`, as it already does with the bare expression.

Take the byte 0xE9. At present `fromFsBytes` adds 0x69 to U+DC80 and appends U+DCE9; `toFsBytes` turns that back into 0xE9, `readablePath` shows U+00E9, and `lossyName` shows U+FFFD. With the named functions, `escapeFor(0xE9)` is U+DCE9 and `escapedByte` of that is 0xE9, so all four results are the same. The byte 0x9F becomes U+DC9F, and `readablePath` still gives U+FFFD for it, because 0x9F lies below the 0xA0 limit, which stays in `readablePath` itself.

One property of the display loops has to be carried over on purpose. They test each UTF-16 unit alone, so the second half of a surrogate pair can fall into the escape range. U+1F480 is stored as 0xD83D 0xDC80, and both loops replace its 0xDC80 with U+FFFD. `replaceEscapes` does exactly the same. I do not want to alter displayed text inside a restructuring, and a later decision about pairs then concerns a single loop. `toFsBytes` is not affected, since its branch for pairs comes before the one for escapes.

Tests should go through the public functions, as the new ones are internal. A round trip through `fromFsBytes` and `toFsBytes` for each single byte from 0x80 to 0xFF pins the two directions together. For `readablePath`, the bytes 0x9F and 0xA0 fix the limit, and an ordinary UTF-8 name should come back untouched. `lossyName` probably has to be covered through `resolveChosenPath`, with a chosen name that contains U+FFFD and a folder entry that holds the raw byte.

@@ -36,6 +36,28 @@
 bool isEscape(QChar c)
 {
     return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape;
+}
+
+// The lone surrogate that stands for a byte of 0x80 or more.
+QChar escapeFor(unsigned char byte)
+{
+    return QChar(static_cast<char16_t>(kFirstEscape + (byte - 0x80)));
+}
+
+// The reverse of escapeFor: the byte, from 0x80 to 0xFF, that an escape stands for.
+char16_t escapedByte(QChar c)
+{
+    return static_cast<char16_t>(c.unicode() - kFirstEscape + 0x80);
+}
+
+// The text with each escape replaced by what shownFor gives for its byte.
+QString replaceEscapes(const QString& text, QChar (*shownFor)(char16_t byte))
+{
+    QString shown = text;
+    for (QChar& c : shown)
+        if (isEscape(c))
+            c = shownFor(escapedByte(c));
+    return shown;
 }
 
 // The length of the UTF-8 sequence at bytes[i] and its code point, or 0
@@ -121,11 +143,7 @@
 // U+FFFD.
 QString lossyName(const QString& name)
 {
-    QString shown = name;
-    for (QChar& c : shown)
-        if (isEscape(c))
-            c = QChar(QChar::ReplacementCharacter);
-    return shown;
+    return replaceEscapes(name, [](char16_t) { return QChar(QChar::ReplacementCharacter); });
 }
 
 } // namespace
@@ -142,8 +160,7 @@
         if (length == 0) {
             // The byte is at least 0x80 here, because sequenceAt accepts every ASCII byte, so the
             // result stays within the escape range: 0xE9 becomes U+DC80 + 0x69 = U+DCE9.
-            path.append(QChar(static_cast<char16_t>(
-                kFirstEscape + (static_cast<unsigned char>(bytes[i]) - 0x80))));
+            path.append(escapeFor(static_cast<unsigned char>(bytes[i])));
             // Only the one byte is passed over. The next may begin a valid sequence and must be
             // tried on its own.
             ++i;
@@ -173,7 +190,7 @@
             appendUtf8(bytes, QChar::surrogateToUcs4(c, path.at(i + 1)));
             ++i;
         } else if (isEscape(c)) {
-            bytes.append(static_cast<char>(c.unicode() - kFirstEscape + 0x80));
+            bytes.append(static_cast<char>(escapedByte(c)));
         } else if (c.isSurrogate()) {
             // Other lone surrogates stand for no byte and have no UTF-8 form. fromFsBytes never
             // makes them, so replacing them does not affect names that came from the system.
@@ -187,18 +204,13 @@
 
 QString readablePath(const QString& path)
 {
-    QString readable = path;
-    for (QChar& c : readable) {
-        if (!isEscape(c))
-            continue;
+    return replaceEscapes(path, [](char16_t byte) {
         // U+DCE9 gives back 0xE9, which is also the Unicode value of the Latin-1 letter "é". The
         // result is for showing only: toFsBytes would write that letter as two bytes and so name
         // another file.
-        const char16_t byte = c.unicode() - kFirstEscape + 0x80;
         // Bytes 0x80 to 0x9F are no letters in Latin-1.
-        c = byte >= 0xA0 ? QChar(byte) : QChar(QChar::ReplacementCharacter);
-    }
-    return readable;
+        return byte >= 0xA0 ? QChar(byte) : QChar(QChar::ReplacementCharacter);
+    });
 }
 
 QString fsFileName(const QString& path)
